Simplify how the stream server answers requests, without changing any answer. Today the unwrapping of an encrypted POST sits inline in the request handler. When the Base64 or RSA step on the encryption parameter fails, the handler parses an empty document and relies on a later key-length check to turn that into the 400. The JSON content type is also spelled out separately for each JSON answer, and the reference-service namespace is written in full throughout. We want the unwrapping readable on its own with failures ending where they happen, and those repetitions gone. Statuses, bodies and headers must stay the same.

The handler does several jobs in one body, and the hardest to read is the unwrapping of an encrypted POST. It decodes X-Encryption-Param, decrypts it with the RSA key, parses the result as JSON, fills in the cipher, and then decodes and decrypts the body. All of this sits between the check of the request line and the parsing of the plain document, so a reader who only wants to know how a plain POST is answered has to step over it.

The real awkwardness is how a failure travels. If base64Decode or key->decrypt returns false, the conditional expression yields an empty QByteArray, which is parsed into an empty QJsonObject. The code then goes on as if it had a document, reads an empty nonce and an empty private_key, and only stops in the next condition, probably at the check that cipher.key has 32 bytes. A two-line comment explains this route, and the need for that comment is a good sign that the control flow should say it directly.

Take a POST with the X-Encryption-Algorithm header and an X-Encryption-Param of "%%%". Under the present lines base64Decode returns false, p is empty, cipher.kind becomes Gcm, cipher.iv becomes empty, and the key text is empty. Whatever base64Decode says about empty text, the condition holds, because an empty key does not have 32 bytes. The answer is a 400 with the body {"code":400,"msg":"cannot decrypt body"}. With the unwrapping in a function of its own, the same request makes unwrapRequest return false straight after the first base64Decode. The handler then returns the same 400 with the same body.

I put unwrapRequest in the unnamed namespace beside chunk, not in the class. A private member would need a declaration in the header, and nothing outside this file has any use for it. The function needs only the RSA key, the request, and two places to write to. Passing the key as a const reference also makes it plain that unwrapping reads the key pair and does not change it.

The result is a bool with cipher and plain as output parameters. That matches base64Decode and aesGcmDecrypt, which both return a bool and write through a reference, so the new function reads like the calls inside it. An optional struct holding both values would work too, but the handler already needs a default cipher and a copy of request.body for the plain case. Keeping those two variables and letting the function overwrite them is the smaller change.

When unwrapRequest returns false, cipher and plain may be partly filled. This is harmless, because the handler returns the error at once and reads neither of them. It was already so before: cipher.kind and cipher.iv are set ahead of the condition that can still lead to the 400. A request without the encryption header never reaches the function, since the hasHeader test comes first in the && expression. Its cipher therefore stays as constructed and its body is taken as it came.

I keep the order of the remaining steps. The key is decoded, its size is compared with 32, the body is decoded, and only then does aesGcmDecrypt run. The present condition is a chain of negated tests joined with ||, and the new return is the same chain without the negations, joined with &&. Both stop at the first step that fails. For example, a private_key that decodes to 16 bytes gives a 400 in both forms, and the body is not decoded in either. The comment that the IV is the nonce's Base64 text moves along with its line, because that is easy to get wrong.

The second repetition is the JSON reply. Both error and the key-path answer call RawReply::text with the same Content-Type pair. A small jsonReply that takes a status and a body holds that pair once. With it, error(405, "only POST") still produces {"code":405,"msg":"only POST"} with status 405 and the same header, and the key-path answer still goes out as compact JSON with status 200. I leave the event-stream answer alone, because it builds its own head and has nothing in common with this helper.

The third is the namespace. Every call into the crypto and cipher helpers carries the full qualification, which is a large part of why the unwrapping condition is so dense. A namespace alias keeps the origin of each name visible while shortening the lines. A using directive would shorten them further, but then a bare base64Decode or unitBody would look like something local to this file. I apply the alias in the constructor and at the unitBody call as well, so that the file does not end up with two spellings of the same thing.

Nothing else has to change. The class's public functions and the signature of answer stay as they are, so benchmarks that use baseUrl, started or cpuNs compile as before. The server's thread CPU time is meant to be subtracted from the client's, and the successful path still does the same cryptographic work. Only a request whose parameter cannot be decoded or decrypted does less, since it no longer parses an empty document.

A test should pin the answers rather than the helpers. It should send one encrypted POST that is wrapped correctly and check that it gets its stream. It should also send one with an undecodable X-Encryption-Param, one whose private_key decodes to 16 bytes, and one with a damaged body, and expect a 400 with the same text for all three. A plain POST, a GET of the key path and a request with another method would cover the remaining branches, with the content type checked on the JSON answers.

@@ -16,13 +16,19 @@
 
 namespace {
 
+namespace refservice = zoai::refservice;
+
 const QByteArray kKeyPath = "/office/v5/commons/security/encryption/info";
+
+httptest::RawReply jsonReply(int status, const QByteArray& body)
+{
+    return httptest::RawReply::text(status, body, { { "Content-Type", "application/json" } });
+}
 
 httptest::RawReply error(int status, const char* message)
 {
-    return httptest::RawReply::text(status,
-        R"({"code":)" + QByteArray::number(status) + R"(,"msg":")" + message + R"("})",
-        { { "Content-Type", "application/json" } });
+    return jsonReply(status,
+        R"({"code":)" + QByteArray::number(status) + R"(,"msg":")" + message + R"("})");
 }
 
 // One HTTP/1.1 chunk: the size in hex, then the bytes. 26 bytes start with "1a". An empty argument
@@ -32,12 +38,32 @@
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
 }
 
+// Takes the AES key and IV of an encrypted POST into cipher and decrypts its body into plain.
+// False when any step fails; cipher and plain are then not to be used.
+bool unwrapRequest(const refservice::ZoRefRsaKey& key, const httptest::RawRequest& request,
+    refservice::ZoRefAnswerCipher& cipher, QByteArray& plain)
+{
+    QByteArray wrapped, param, sealed;
+    if (!refservice::base64Decode(request.header("X-Encryption-Param"), wrapped)
+        || !key.decrypt(wrapped, param))
+        return false;
+
+    const QJsonObject p = QJsonDocument::fromJson(param).object();
+    cipher.kind = refservice::ZoRefAnswerCipher::Gcm;
+    // The IV is the nonce's Base64 text, not the raw nonce.
+    cipher.iv = p.value(QLatin1String("nonce")).toString().toLatin1();
+    return refservice::base64Decode(
+               p.value(QLatin1String("private_key")).toString().toLatin1(), cipher.key)
+        && cipher.key.size() == 32 && refservice::base64Decode(request.body, sealed)
+        && refservice::aesGcmDecrypt(cipher.key, cipher.iv, sealed, plain);
+}
+
 } // namespace
 
 // The key is declared before the server, so it exists before the server's thread can call answer()
 // and is destroyed after the server.
 StreamServer::StreamServer()
-    : key(zoai::refservice::ZoRefRsaKey::generate(2048))
+    : key(refservice::ZoRefRsaKey::generate(2048))
     , server(QStringLiteral(ZOAI_TEST_CERT_DIR),
           [this](const httptest::RawRequest& request) { return answer(request); })
 { }
@@ -53,35 +79,19 @@
             { QStringLiteral("public_key"), QString::fromLatin1(key->publicKeyPem().toBase64()) } };
         const QJsonObject body { { QStringLiteral("code"), 0 },
             { QStringLiteral("msg"), QStringLiteral("ok") }, { QStringLiteral("data"), data } };
-        return httptest::RawReply::text(200, QJsonDocument(body).toJson(QJsonDocument::Compact),
-            { { "Content-Type", "application/json" } });
+        return jsonReply(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
     }
     if (!line.startsWith("POST "))
         return error(405, "only POST");
 
     // Left as constructed for a request without the encryption header, which makes unitBody()
     // write plain units.
-    zoai::refservice::ZoRefAnswerCipher cipher;
+    refservice::ZoRefAnswerCipher cipher;
     QByteArray plain = request.body;
-    if (request.hasHeader("X-Encryption-Algorithm")) {
-        QByteArray wrapped, param, sealed;
-        // If the Base64 or the RSA step fails, an empty document is parsed; the key text is then
-        // empty and the request ends in the 400 below.
-        const QJsonObject p = QJsonDocument::fromJson(
-            zoai::refservice::base64Decode(request.header("X-Encryption-Param"), wrapped)
-                    && key->decrypt(wrapped, param)
-                ? param
-                : QByteArray())
-                                  .object();
-        cipher.kind = zoai::refservice::ZoRefAnswerCipher::Gcm;
-        // The IV is the nonce's Base64 text, not the raw nonce.
-        cipher.iv = p.value(QLatin1String("nonce")).toString().toLatin1();
-        if (!zoai::refservice::base64Decode(
-                p.value(QLatin1String("private_key")).toString().toLatin1(), cipher.key)
-            || cipher.key.size() != 32 || !zoai::refservice::base64Decode(request.body, sealed)
-            || !zoai::refservice::aesGcmDecrypt(cipher.key, cipher.iv, sealed, plain))
-            return error(400, "cannot decrypt body");
-    }
+    if (request.hasHeader("X-Encryption-Algorithm")
+        && !unwrapRequest(*key, request, cipher, plain))
+        return error(400, "cannot decrypt body");
+
     const QJsonObject data = QJsonDocument::fromJson(plain).object();
     const std::string text = data.value(QLatin1String("text")).toString().toStdString();
     // A missing count means 1, and zero or less is raised to 1, so the stream has a last unit in
@@ -92,7 +102,7 @@
     stream.reserve(sections * int(text.size() + 200));
     for (int seq = 1; seq <= sections; ++seq) {
         // Units are numbered from 1 and the last is flagged: with 3 sections, seq 3 carries true.
-        const std::string unit = zoai::refservice::unitBody(cipher, text, seq, seq == sections);
+        const std::string unit = refservice::unitBody(cipher, text, seq, seq == sections);
         stream += chunk("data:" + QByteArray::fromStdString(unit) + "\n\n");
     }
     // The zero-size chunk tells the client that the body is complete.
